The idle check can report a figure for something it did not measure. If the program it starts ends early or closes its terminal, for example because it could not be started, the check still prints a result such as 0 ms of CPU. The settling time and the five-second window also shrink whenever the program writes output, although the printed line always says 5000 ms.

Both waits should last their full time while the program has its terminal. A program that ended or closed its terminal before the measurement was over should be reported as not measured, with its exit status, and the check should exit with 2.

The check is only worth something if its printed line is true: so many milliseconds of CPU in 5000 ms, used by a program that was there the whole time. The present lines guarantee neither half. `drain` does not keep time properly, and it also does not tell its caller that the program has gone.

The timing fault is in the loop of `drain`. It adds 100 to `waited` on each pass, as if every `select` used its whole 100 ms timeout. But `select` returns as soon as there is something to read, so a pass that reads output may take far less time and still counts as 100 ms. Take a program that writes a little every 20 ms and uses 10 ms of CPU per second. `drain(master, 5000)` makes 50 passes of about 20 ms each, so the window lasts about one second, and the line prints about 10 ms of CPU "in 5000 ms". Over the real five seconds the figure is about 50 ms. The settling wait of 1000 ms shrinks in the same way, to about 200 ms for this program, so start-up work can slip into the measurement.

The second fault is the bare `return` when `read` gives zero or an error. On a pseudo-terminal master that normally means that no process has the terminal open any more, so the program has ended or let go of it. `main` gets no hint of this. If the child reaches `_exit(127)`, both waits return almost at once, and `cpuTicks` reads a process that has exited but has not been reaped. Its two readings are equal, so the line says 0 ms of CPU in 5000 ms for a program that never ran. The write of the escape byte afterwards probably fails and gives 2, but by then the false line is already printed.

For the timing I take a deadline from `std::chrono::steady_clock` when `drain` starts and give `select` whatever time is left. Keeping the 100 ms slices and only checking the clock between them would also work, but it could overrun by most of a slice, and the slices serve no purpose once the clock decides. A steady clock matters because an adjustment of the wall clock must not stretch or cut the window. With the program from the example, the second wait now ends after 5000 ms however many reads happen in between, and the figure comes out near 50 ms.

For the ended program, `drain` returns true when the time has passed and false when the terminal closes, and `main` stops at the first false. An alternative is to call `waitpid` with `WNOHANG` after each wait, but that notices a closed terminal only if the process is already reapable, and closing comes slightly before that. The read result is the earlier signal, and `drain` has it in hand already.

One case gets past the read result: the program exits but leaves a background process that still holds the terminal. Then `select` simply times out and `drain` reports a full wait. The state in field 3 of the stat line covers this, because an exited, unreaped process shows `Z` there. `cpuTicks` already walks the fields from 3, so it can return -1 for that state, the value it already gives when it finds no closing parenthesis in the stat line. `main` then has to check both readings for a negative value, since a subtraction with -1 in it means nothing.

All these exits go through one helper, `endedEarly`, which sends SIGTERM, reaps the child, prints the reason to standard error and returns 2. The signal is there for a program that closed its terminal but is still running; one that has already exited keeps its own status. The helper shows a death by signal as 128 plus the signal number, as the `Pty` test support does for its exit status. For the `_exit(127)` child it prints exit status 127, and the 0 ms line no longer appears.

I choose 2 because the failed fork and the failed write already return it, so it stands for a check that could not be carried out. The line for a program that stays is untouched, text and arithmetic alike. The 300 ms wait after the escape byte can ignore the new result, since the program is expected to go away then. The comment at the top gains the meaning of the exit statuses, because anyone who runs this from a script needs to tell a busy program from a missing one.

A test should pin down three runs. A program name that does not exist must give exit 2, status 127 in the message and no "ms of CPU" line. A program that exits during the five seconds must also give 2. A program that writes steadily without ending must keep the check running for about six seconds before its result appears, which is the sum of the two waits.

@@ -2,11 +2,14 @@
 // a pseudo-terminal (by default a copy of itself that opens the console and
 // waits in consoleReadKey), lets it settle, then reads its user and system
 // time from /proc over five seconds. Usage: benchprog_idle [program args...]
+// Exits with 0 when the program was idle, 1 when it used CPU, and 2 when it
+// could not be measured (it ended or closed its terminal too early, say).
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks (/proc/PID/stat fields 14, 15).
+// utime + stime of a process, in clock ticks (/proc/PID/stat fields 14, 15);
+// -1 when it is gone or has exited and only waits to be reaped (field 3, Z).
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -27,6 +31,7 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -44,16 +49,33 @@
   return 0;
 }
 
-// Reads and drops the program's output for ms milliseconds.
-void drain(int master, int ms) {
+// Reads and drops the program's output for ms milliseconds by the clock,
+// however often output arrives. Returns true when the time has passed, false
+// as soon as the program's side of the terminal is closed.
+bool drain(int master, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[4096];
-  for (int waited = 0; waited < ms; waited += 100) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(master, &set);
-    timeval tv{0, 100000};
-    if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buffer, sizeof buffer) <= 0) return;
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buffer, sizeof buffer) <= 0) return false;
   }
+}
+
+// Reaps a program that did not last through the measurement and says how it
+// ended (128 + the signal when one killed it). Returns main's exit status.
+int endedEarly(pid_t pid, const char* name) {
+  kill(pid, SIGTERM);  // it may have closed the terminal and still run
+  int status = 0;
+  waitpid(pid, &status, 0);
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::fprintf(stderr, "idle: not measured, %s ended or closed its terminal (exit status %d)\n", name, code);
+  return 2;
 }
 
 }  // namespace
@@ -74,12 +96,14 @@
     _exit(127);
   }
   if (pid < 0) return 2;
-  drain(master, 1000);
+  const char* name = argc > 1 ? argv[1] : "console probe";
+  if (!drain(master, 1000)) return endedEarly(pid, name);
   long before = cpuTicks(pid);
-  drain(master, 5000);
+  if (before < 0 || !drain(master, 5000)) return endedEarly(pid, name);
   long after = cpuTicks(pid);
+  if (after < 0) return endedEarly(pid, name);
   long ms = (after - before) * 1000 / sysconf(_SC_CLK_TCK);
-  std::printf("idle: %ld ms of CPU in 5000 ms waiting for a key (%s)\n", ms, argc > 1 ? argv[1] : "console probe");
+  std::printf("idle: %ld ms of CPU in 5000 ms waiting for a key (%s)\n", ms, name);
   if (write(master, "\x1b", 1) < 0) return 2;
   drain(master, 300);
   kill(pid, SIGTERM);
